The conversion tests run recordings through CMovieCapture, but the values its progress callback receives are thrown away, the frame-count callback is not connected, and no run through the shared helper can begin at a non-zero percentage. A wrong or skipped progress value would therefore pass those runs unnoticed, although users watch this progress during an upload. Please check that every written frame is reported once, in order, with the right progress value, for runs starting at 0 and at a later percentage. Also check the reports when a run is cancelled or stops at an unconvertible frame.

The helper Convert fills in CMovieCapture::Params and hands over a progress lambda that leaves its first parameter unnamed. It looks at the total only to skip calls whose total is 100, and it increments seen so that a test can cancel at a chosen call. RunOutcome then returns the result, the reason, the frame count and the stoppedEarly flag. The done value never leaves the lambda, so no test that goes through Convert can say anything about it.

Two more members of Params are left at their defaults here: progressStart stays 0 and framesWritten stays empty. The first is the percentage at which a run's progress begins, and the second reports the number of frames written so far. An error in how the pipeline passes either of them on would leave the result and the output file untouched, so the checks on RunOutcome would still succeed.

What the callbacks should deliver is laid down in the headers. ConvertRequest promises a call of (progressStart, 100) at the start, one call after every written frame, and (100, 100) at the end, with framesWritten called just before each frame's progress call. ProgressDone gives the formula: with T as the total, L is T / 100 plus the truncated share of progressStart, and the value is T / 100 + (T - L) x counter / T + L. The arithmetic on its own probably has a unit test elsewhere, but what matters here is that the running pipeline feeds it the right counter, total and start.

I want RunOutcome to keep one record per progress call for a written frame, holding the done value, the total and the count most recently given to framesWritten. Putting that count in the same record also pins the order of the two callbacks. If framesWritten came after progress, the first record would hold 0 instead of 1. Two separate vectors would have the right contents in either order and would miss that.

The filter on a total of 100 has to stay. Convert sets totalFrames to 58, so a call for a written frame cannot be mistaken for the ones at the start and end. Keeping those out has a second benefit. ConvertRequest places the start call on the converting thread, while Params describes progress as running on the writing thread, so the records are appended only by the calls that belong to written frames. Run blocks until the worker has finished, so reading the records after it returns is safe.

The cancel logic can use the number of records instead of a separate counter. The vector grows by exactly one wherever seen was incremented, so a cancelAt of 10 still clears running in the tenth call for a written frame. The default of -1 never equals a size, provided the size is converted to int before the comparison. The start percentage becomes a last parameter of Convert with a default of 0, so the existing calls keep compiling and keep their meaning.

For the main case I take two starts, 0 and 30. With start 0 and 58 frames, L is 0 and frame n reports n. With start 30, 30 percent of 58 is 17.4, which truncates to 17. Frame 1 then gives 41 x 1 / 58 + 17 = 17, frame 2 gives 82 / 58 + 17 = 18, and frame 58 gives 41 + 17 = 58. Under the present helper a start of 30 cannot even be requested, and for start 0 the values 1 to 58 arrive and are dropped.

I prefer to spell this arithmetic out in the test, with 17 as a literal, over calling ProgressDone for the expected value. Calling it would compare the function with itself, and a wrong formula would agree on both sides. A start of 30 is also more telling than 50, because 50 percent of 58 is exactly 29 and would not show whether the share is truncated.

The two runs that end early deserve a check as well. When the conversion fails at frame index 12, the test already expects 12 frames, so there must be 12 records and the last one must hold 12 for both the count and the done value. That excludes a report that jumps to the total although the output is short. I leave the closing (100, 100) call out of this, since the filter drops it.

For the cancelled run an exact number would be wrong. The stages run at once, so a further frame may be written after the tenth report clears running. What does follow is that at least ten records exist and that the last done value lies below 58, because fewer than 58 frames are written. The size check has to be an ASSERT, since the next line reads the last record. The comment at the top of the file lists what the tests cover, so it should mention progress too.

@@ -1,8 +1,9 @@
 // The upload conversion on mkcard recordings, checked with ffmpeg and
 // ffprobe: the written file's streams and timing, the sound copied byte for
 // byte or silenced, the panorama against the mapping written out here, the
-// pixelated masks, the combined recording's front camera, cancel and the
-// failure paths, the preview, and the command line's Ctrl-C.
+// pixelated masks, the combined recording's front camera, the progress of the
+// written frames, cancel and the failure paths, the preview, and the command
+// line's Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -158,16 +159,24 @@
     *close = n ? double(near) / n : 0;
 }
 
+// One progress call for a written frame: its two values, and the count that
+// framesWritten had reported last when it came.
+struct ProgressStep {
+    int frames = 0, done = 0, total = 0;
+};
+
 struct RunOutcome {
     ConvertResult result = kConvertFailed;
     std::string why;
     int frames = 0;
     bool stoppedEarly = false;
+    std::vector<ProgressStep> steps;
 };
 
 RunOutcome Convert(const std::string& in, const std::string& out, ConvertSettings settings,
                    int failConvertAt = -1, int failWriteAt = -1,
-                   std::atomic<bool>* running = nullptr, int cancelAt = -1) {
+                   std::atomic<bool>* running = nullptr, int cancelAt = -1,
+                   int progressStart = 0) {
     CMovieCapture capture;
     CMovieCapture::Params p;
     p.source = in;
@@ -178,11 +187,15 @@
     p.failConvertAt = failConvertAt;
     p.failWriteAt = failWriteAt;
     p.running = running;
-    int seen = 0;
-    p.progress = [&](int, int total) {
-        if (total != 100 && ++seen == cancelAt && running) running->store(false);
+    p.progressStart = progressStart;
+    RunOutcome r;
+    int written = 0;
+    p.framesWritten = [&](int frames) { written = frames; };
+    p.progress = [&](int done, int total) {
+        if (total == 100) return; // the run's start and end, not a written frame
+        r.steps.push_back({written, done, total});
+        if (static_cast<int>(r.steps.size()) == cancelAt && running) running->store(false);
     };
-    RunOutcome r;
     r.result = capture.Run(std::move(p), &r.why);
     r.frames = capture.FrameCounter();
     r.stoppedEarly = capture.StoppedEarly();
@@ -496,12 +509,37 @@
     EXPECT_GT(pic.At(960, 512)[0], 150); // the red landmark ahead
 }
 
+TEST_F(ConvertMedia, ProgressReportsEveryWrittenFrameOnceFromTheStartPercentage) {
+    // first: the start percentage's share of the 58 frames, truncated; the
+    // frames spread evenly over what is left, up to 58 at the last one.
+    struct Case {
+        int start, first;
+    };
+    for (const Case& c : {Case{0, 0}, Case{30, 17}}) {
+        SCOPED_TRACE(c.start);
+        const RunOutcome r =
+            Convert(src_, dir_ / "progress.mp4", {}, -1, -1, nullptr, -1, c.start);
+        ASSERT_EQ(r.result, kConvertDone) << r.why;
+        EXPECT_EQ(r.frames, 58);
+        ASSERT_EQ(r.steps.size(), 58u);
+        for (int n = 1; n <= 58; ++n) {
+            const ProgressStep& step = r.steps[n - 1];
+            EXPECT_EQ(step.frames, n); // the count comes before its progress call
+            EXPECT_EQ(step.done, (58 - c.first) * n / 58 + c.first) << "frame " << n;
+            EXPECT_EQ(step.total, 58) << "frame " << n;
+        }
+    }
+}
+
 TEST_F(ConvertMedia, CancelLeavesNothingAndWriterFailureDeletesEverything) {
     std::atomic<bool> running{true};
     const std::string out = dir_ / "cancel.mp4";
     const RunOutcome cancelled = Convert(src_, out, {}, -1, -1, &running, 10);
     EXPECT_EQ(cancelled.result, kConvertCancelled);
     EXPECT_LT(cancelled.frames, 58);
+    // Cancelled in the tenth report; the last frame is never reported.
+    ASSERT_GE(cancelled.steps.size(), 10u);
+    EXPECT_LT(cancelled.steps.back().done, 58);
     EXPECT_TRUE(FolderEntries(dir_.path()).empty());
 
     const RunOutcome broken = Convert(src_, out, {}, -1, 20);
@@ -525,6 +563,10 @@
     EXPECT_EQ(r.result, kConvertDone);
     EXPECT_TRUE(r.stoppedEarly);
     EXPECT_EQ(r.frames, 12);
+    // The reports of written frames end there too, without a jump to the total.
+    ASSERT_EQ(r.steps.size(), 12u);
+    EXPECT_EQ(r.steps.back().frames, 12);
+    EXPECT_EQ(r.steps.back().done, 12);
     EXPECT_EQ(Probe(out, "v", "nb_frames"), "12");
     const auto decoded = ktest::RunCommand("ffmpeg -v error -i '" + out + "' -f null -");
     EXPECT_EQ(decoded.err, "");
